Stopping the core ends just the core process itself. Any process the core has started keeps running after a stop, after the lease is dropped, or after the core exits by itself, and nothing in the application knows about it any more. Processes started by a core that our default starter launched should go down with it in these three cases, unless they have moved to a process group of their own. It is fine that Ctrl+C or Ctrl+Z in the application's terminal then no longer reaches the core directly. A core from a custom starter that shares our process group must still be signalled alone.

At present every signal in the lease goes to one process. `runStop` calls `::kill` with `pid_` for SIGTERM, does the same for SIGKILL when the wait runs out, and the destructor uses `process_->kill()`, which also targets the child alone. If the core has started a helper, that helper receives nothing. Once the core is gone, the helper is adopted elsewhere and the application has no handle on it.

The cause lies in how the child is set up. The child process modifier only calls `prctl` with `PR_SET_PDEATHSIG`, so the core stays in the application's own process group. In that arrangement there is no id that means "the core and what it started". Signalling the group would hit the application too, which is the very danger the comment above the SIGTERM call warns about for a pid of 0.

The kernel already offers the right unit, so I make the core the leader of a new group with `::setpgid(0, 0)` in the same modifier. That code runs in the child before the program is executed, and `setpgid` is a plain system call, so it is as safe there as the existing `prctl`. Processes the core starts later inherit the group by default, and the group id equals the core's pid, which the lease already records.

I considered walking the process tree under `/proc` and signalling each descendant. That is racy, because a process can fork between the listing and the signal, and it loses descendants whose parent has already ended. A group signal is one call and does not depend on the parent still being there. `setsid` would also create a group, but it detaches the core from the session as well, which is more than this needs.

The lease cannot assume that it was given a group leader. `DirectCoreLauncher` accepts another `ProcessStarter`, and such a starter may hand over a process that never called `setpgid`. So `signalCore` first asks `leadsProcessGroup`, which compares `getpgid(pid)` with the pid. Only if they match is the negative id used; otherwise the process is signalled alone, exactly as now. The same fallback applies if `setpgid` ever fails in the child.

Take a core with pid 4200 that has started a helper with pid 4201. Today `runStop` calls `kill(4200, SIGTERM)`, and 4201 runs on whatever the core does. With the new code `getpgid(4200)` gives 4200, so the call becomes `kill(-4200, SIGTERM)` and both processes receive the signal. If a custom starter leaves the process in group 900, `getpgid(4200)` gives 900, the ids differ, and the call stays `kill(4200, SIGTERM)`.

Signalling the group is not enough on its own. A helper may ignore SIGTERM while the core obeys it, and then the wait succeeds and SIGKILL is never sent. The core may also crash without any stop. Both cases end in `QProcess::finished`, so the constructor connects a slot there that sends SIGKILL to whatever is left of the group. The connection is made before `waitForExit` can make its own, so the slot runs first, and a confirmed stop returns after the leftovers have been signalled.

That slot needs a few precautions. Whether the process leads a group is decided in the constructor, because the question cannot be answered once the process has been reaped. A process that has already ended may report pid 0, and `leadsProcessGroup` rejects that, so no slot is connected for it. The slot captures the id and not `this`, because the destructor disconnects only the error output, and `finished` may still arrive from the destructor of `QProcess`.

Using the id after the core has been reaped deserves thought, since pids are reused. The kernel does not hand out an id that still names a group with members, so leftovers are found under the right number. If the group is empty, the call normally fails with `ESRCH` and does no harm. A wrong hit would need the id to be reused in the moment between the reaping and the slot, which I accept as negligible. This is also why I do not sweep later, for example from a `stop` that finds the core long gone.

Some behaviour changes with the group. A helper gets SIGTERM at the same moment as the core, so a core that shuts its helpers down in order may find them already ending. Helpers still busy when the core exits are killed without further grace, because nobody is left to wait for them. Keys such as Ctrl+C and Ctrl+Z act on the terminal's foreground group, so they no longer reach the core directly. Since the application stops the core through the lease, I think that is the better arrangement.

Two limits remain. A process that calls `setsid` or `setpgid` for itself leaves the group and is not reached, which is the usual way to ask for independence. `PR_SET_PDEATHSIG` still covers the core alone, so if the application itself is killed abruptly, helpers are not signalled by this change. The result of `stop` keeps its meaning: `delivered` says that the termination signal went out, and the exit confirmation still concerns the core process.

Tests should start a small shell script through `startChildProcess` that launches a background sleeper and prints its pid. One case stops the lease and checks that the sleeper disappears, and a second does it with a sleeper that ignores SIGTERM. A third lets the script exit by itself, and a fourth destroys the lease while the script runs. The checks should poll, because a killed orphan still has to be reaped. A last case uses a starter that sets no group and verifies that `stop` still gives `{true, true}` and leaves the test process unharmed.

@@ -4,6 +4,10 @@
  * process to a DirectCoreLease. From then on, error output is decoded chunk by chunk, and stop
  * escalates from SIGTERM to SIGKILL, with concurrent callers sharing one attempt. The lease must
  * be owned by a shared_ptr, because stopping keeps it alive through shared_from_this.
+ *
+ * A core started here leads a process group of its own. The signals of a stop go to that group, so
+ * they also reach the processes the core has started, and whatever is left of the group when the
+ * core exits is killed.
  */
 #include "app/core/desktop/core_launcher.h"
 
@@ -19,6 +23,7 @@
 #include <cstring>
 
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace orbelle {
@@ -54,6 +59,30 @@
 ProcessStartException::ProcessStartException(const std::string& message, int errorNumber)
     : std::runtime_error(message), errorNumber_(errorNumber) {}
 
+namespace {
+
+// Whether the process leads a process group, whose id is then its own process id. A process from
+// another starter may still be in the application's group, which must never be signalled. False
+// for 0, the id QProcess gives for a process that has ended.
+bool leadsProcessGroup(pid_t pid) {
+    return pid > 0 && ::getpgid(pid) == pid;
+}
+
+// Signals the running core together with its process group, or the core alone when it leads none.
+// Gives whether the signal was delivered.
+bool signalCore(pid_t pid, int signalNumber) {
+    return ::kill(leadsProcessGroup(pid) ? -pid : pid, signalNumber) == 0;
+}
+
+// Kills what is left of the group once the core that led it has exited. The kernel gives the id to
+// no other process while the group has members; without any, the call fails and does nothing. Call
+// it right at the exit, since the id of an empty group may be used again later.
+void killRemainingGroup(pid_t group) {
+    ::kill(-group, SIGKILL);
+}
+
+} // namespace
+
 QCoro::Task<std::unique_ptr<QProcess>> startChildProcess(std::string program,
                                                          std::vector<std::string> arguments) {
     // QProcess reports a failed exec only as text; the errno of the common causes is read here.
@@ -72,8 +101,16 @@
     // for the lease to log.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    // The core routes traffic: it must not outlive the application, however the application ends.
-    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // Runs in the child between fork and exec, where only plain system calls are safe.
+    process->setChildProcessModifier([] {
+        // The core routes traffic: it must not outlive the application, however the application
+        // ends.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A group of its own lets the lease signal the core and its children together without
+        // touching the application. It also keeps the terminal's Ctrl+C and Ctrl+Z from the core,
+        // which is stopped through its lease.
+        ::setpgid(0, 0);
+    });
     const bool started = co_await qCoro(*process).start(QIODevice::ReadOnly);
     // QProcess offers no errno here, so 0 stands for an unknown number and the reason is in the
     // text.
@@ -90,12 +127,21 @@
     QObject::connect(process_.get(), &QProcess::readyReadStandardError, process_.get(),
                      [this] { readErrorOutput(); });
     readErrorOutput(); // what arrived before the connection
+    // Children that ignored SIGTERM, or whose core crashed, are killed as soon as the core is gone.
+    // Asked now, because an exited process no longer tells its group. The slot holds the id rather
+    // than this, since QProcess's destructor may still report the exit after the lease's members
+    // are gone.
+    const auto group = static_cast<pid_t>(pid_);
+    if (leadsProcessGroup(group))
+        QObject::connect(process_.get(), &QProcess::finished, process_.get(),
+                         [group] { killRemainingGroup(group); });
 }
 
 DirectCoreLease::~DirectCoreLease() {
     if (isRunning()) {
-        // QProcess would kill and wait as well; make it immediate and quiet.
-        process_->kill();
+        // QProcess would kill and wait as well, but it kills the core alone; make it immediate and
+        // quiet, and include the core's children.
+        signalCore(static_cast<pid_t>(pid_), SIGKILL);
         // Blocks the calling thread for up to two seconds, since a destructor cannot await.
         process_->waitForFinished(2000);
     }
@@ -150,13 +196,14 @@
     if (!isRunning()) co_return CoreProcessStopResult{false, true};
     // Uses the id recorded at construction, because QProcess reports 0 once the process has ended
     // and kill with 0 would signal the application's own process group.
-    const bool delivered = ::kill(static_cast<pid_t>(pid_), SIGTERM) == 0;
+    const auto core = static_cast<pid_t>(pid_);
+    const bool delivered = signalCore(core, SIGTERM);
     bool exited = co_await waitForExit(timeout);
     if (!exited && isRunning()) {
         commonPrint().log("Core process " + std::to_string(pid_) + " did not exit within " +
                               std::to_string(timeout.count()) + "ms of SIGTERM; killing it",
                           LogLevel::warning);
-        ::kill(static_cast<pid_t>(pid_), SIGKILL);
+        signalCore(core, SIGKILL);
         // Even after SIGKILL the wait is bounded, so the result can still say that the exit is
         // unconfirmed.
         exited = co_await waitForExit(kKillWait);
